The end-to-end tests of the definition dialog can miss faults, or hang on them. When a fatal check fails inside the modal run, nobody ends the run, so the test waits forever instead of failing. The command-line cases only note that some library was loaded, and both M8 libraries look alike, so reading the wrong one passes. The walk to the edit dialog and back never looks at the definition dialog after Previous. Please make a failed step end the run, make the cases tell which library was loaded, and check the state after coming back.

Both tests start the application with InitInstance, which stays inside a modal run, and they do their work in tasks handed to ui::post. The test body only continues after something ends that run. In the present code the only thing that ends it is the click on IDCANCEL at the end of the posted work.

That makes ASSERT_NE dangerous here. A fatal assertion returns from the function it stands in, and that function is the posted lambda, not the test. If the main window is some other dialog, or if GetModifyDialog answers null after Next, the failure is recorded, the lambda returns, and the click on IDCANCEL never happens. The modal loop then waits for a user who does not exist. The UiTest support promises that a test fails instead of waiting for a person, and these lambdas break that promise.

I want one place that knows about this, so I introduce a helper, postStep, through which every posted task goes. It fetches the main window, casts it to CPartavoDlg and passes it to the step. After the step it asks HasFatalFailure. If a fatal failure has happened, or if the main window is not the definition dialog, it calls EndDialog on whatever dialog is the main window. InitInstance can then return, and the test reports what went wrong.

I considered replacing each ASSERT_NE with an if and an explicit cancel. That works for two or three checks, but the next person who writes an ASSERT in a step brings the hang back. A timer that kills the run after some seconds would also work, but it needs a limit that suits slow machines and it hides the real reason behind a delay. The helper lets ordinary assertions keep their usual meaning inside a step.

One case remains where the helper has nothing to end: when AfxGetMainWnd answers null there is no dialog to call EndDialog on. It still records a failure with a clear text. Each step fetches the window again instead of capturing the pointer from the previous step. If the run has already ended by the time a queued step arrives, the step is skipped and its references to the test's local variables are not touched.

The second weakness is in the command-line cases. The test writes two libraries called M8, one under Bolts and one in the root, and both get the default field list of LibrarySpec, a single field named D. The test then reduces the loaded record to a bool that says whether Fields is empty. Take the arguments Partavo and M8: the root library is expected, the bool is true, and the case passes. If the program wrongly read the library from Bolts, the bool would be true as well, and the combo and name texts alone do not prove which file was opened.

I give the root library a field of its own, L, and compare the list of field names instead of the bool. For Partavo and M8 the expected list is now L, and reading the Bolts library would give D and fail. For Partavo, Bolts, M8 and an ignored fourth argument the expected list is D. For no arguments, and for a path with an empty name, the list is empty.

Comparing the whole list does not weaken the old check. An empty list is exactly the old false, whether there is no record at all or a record without fields, and a list with a name in it requires the old true. It is also stricter than looking at the first field alone, because a record that picked up an extra field would no longer match. I use Name rather than DispName because it is the plain identifier and is easy to read in a failure message.

The third gap is the way back. After the click on IDC_PREVIOUS the present test posts a click on IDCANCEL and checks nothing in between. If Previous left the edit dialog on the screen, or if the definition dialog came back with its texts lost, the test would still pass as long as Cancel ended the run. The comment above the test says that it goes as a user would, and a user would notice both faults at once.

So the last step now looks before it cancels. The edit dialog must be gone or hidden. I accept both because whether Previous keeps the object is that dialog's own business. The name control must still read 六角螺栓, which is the name from the command line, and the general grid must still hold the text 六角头螺栓 GB/T 5782 that the first step typed into row 0, column 1. I expect both to hold, since Previous is meant to return to the same record, but the first run has to confirm it.

These checks sit inside a posted step, and a step that never runs checks nothing. For that reason the step sets a flag, returned, and the test body requires it next to edited. It is the same pattern that ran already serves in the command-line test. The checks themselves use EXPECT, so one wrong text does not hide the other and the click on IDCANCEL still follows.

I leave the order of events alone. Each step is still queued with ui::post after the click that leads to it, so the handler of that click returns before the next step runs, as it does now. The only new header is functional, for the std::function parameter of the helper. To see the new safeguard work, it is enough to put a failing ASSERT into a step temporarily: the test should report the failure and finish, where today it would stay in the modal loop.

@@ -3,6 +3,7 @@
 #include "dialogs/PartavoResources.h"
 #include "ui/Deferred.h"
 
+#include <functional>
 #include <ostream>
 
 namespace dialogs_test {
@@ -13,9 +14,26 @@
     std::vector<std::string> args;
     const char* combo;
     const char* edit;
-    bool loaded;
+    std::vector<std::string> fields; // names in the loaded library; empty when none is loaded
     friend std::ostream& operator<<(std::ostream& os, const ArgsCase& c) { return os << c.name; }
 };
+
+// Queues a step that gets the main window from inside the modal run. A fatal
+// check returns from the step only, not from the run; the run is then ended
+// here, so that the test fails instead of waiting for a person.
+void postStep(std::function<void(CPartavoDlg*)> step) {
+    ui::post([step = std::move(step)] {
+        auto* dlg = dynamic_cast<CPartavoDlg*>(AfxGetMainWnd());
+        EXPECT_NE(dlg, nullptr) << "the main window is not the definition dialog";
+        if (dlg) {
+            step(dlg);
+            if (!::testing::Test::HasFatalFailure())
+                return;
+        }
+        if (auto* running = dynamic_cast<CDialog*>(AfxGetMainWnd()))
+            running->EndDialog(IDCANCEL);
+    });
+}
 
 class ApplicationStart : public DialogFixture, public ::testing::WithParamInterface<ArgsCase> {};
 
@@ -23,19 +41,20 @@
 // from inside the modal run; answers what was seen.
 TEST_P(ApplicationStart, SplitsTheCommandLineAsThePartSays) {
     writeLibrary({"Bolts", "M8"});
-    writeLibrary({"", "M8"});
+    writeLibrary({"", "M8", LibType::Part, {FieldSpec("L", "长度")}}); // told apart by its field
     ui_testing::AllowModalRuns allow;
     CPartavoApp app;
     app.m_arguments = GetParam().args;
     std::string combo, edit;
-    bool loaded = false, ran = false;
-    ui::post([&] {
-        auto* dlg = dynamic_cast<CPartavoDlg*>(AfxGetMainWnd());
-        ASSERT_NE(dlg, nullptr);
+    std::vector<std::string> fields;
+    bool ran = false;
+    postStep([&](CPartavoDlg* dlg) {
         EXPECT_TRUE(dlg->isModalRunning());
         combo = dlg->GetDlgItem(IDC_COMBO_PATH)->GetWindowText();
         edit = dlg->GetDlgItem(IDC_EDIT_NAME)->GetWindowText();
-        loaded = dlg->GetLibData() && !dlg->GetLibData()->Fields.IsEmpty();
+        if (const LibData* lib = dlg->GetLibData())
+            for (const LibDefineItem* field : lib->Fields)
+                fields.push_back(field->Name.toUtf8());
         ran = true;
         ui_testing::click(*dlg, IDCANCEL);
     });
@@ -44,14 +63,14 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(combo, GetParam().combo);
     EXPECT_EQ(edit, GetParam().edit);
-    EXPECT_EQ(loaded, GetParam().loaded);
+    EXPECT_EQ(fields, GetParam().fields);
 }
 
 const ArgsCase kArgs[] = {
-    {"no_arguments", {"Partavo"}, "", "", false},
-    {"one_argument_is_the_name", {"Partavo", "M8"}, "", "M8", true},
-    {"path_and_name", {"Partavo", "Bolts", "M8", "ignored"}, "Bolts", "M8", true},
-    {"path_with_empty_name", {"Partavo", "Bolts", ""}, "", "", false},
+    {"no_arguments", {"Partavo"}, "", "", {}},
+    {"one_argument_is_the_name", {"Partavo", "M8"}, "", "M8", {"L"}},
+    {"path_and_name", {"Partavo", "Bolts", "M8", "ignored"}, "Bolts", "M8", {"D"}},
+    {"path_with_empty_name", {"Partavo", "Bolts", ""}, "", "", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationStart, ::testing::ValuesIn(kArgs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,27 +92,34 @@
     const std::filesystem::path png = std::filesystem::path(PARTAVO_SCREENSHOT_DIR) / "definition-dialog.png";
     std::filesystem::create_directories(png.parent_path());
     std::filesystem::remove(png);
-    bool shot = false, edited = false;
-    ui::post([&] {
-        auto* dlg = dynamic_cast<CPartavoDlg*>(AfxGetMainWnd());
-        ASSERT_NE(dlg, nullptr);
+    bool shot = false, edited = false, returned = false;
+    postStep([&](CPartavoDlg* dlg) {
         dlg->m_gridGeneral.SetItemText(0, 1, "六角头螺栓 GB/T 5782");
         dlg->RedrawNow();
         ui_testing::settle();
         shot = ui_testing::saveScreenshot(*dlg, png);
         ui_testing::click(*dlg, IDOK); // Next: the library's own file, nothing asked
-        ui::post([&, dlg] {
-            CPartavoModify* edit = dlg->GetModifyDialog();
+        postStep([&](CPartavoDlg* owner) {
+            CPartavoModify* edit = owner->GetModifyDialog();
             ASSERT_NE(edit, nullptr);
             edited = edit->IsWindowVisible() && edit->m_gridEntries.GetItemText(1, 0) == "M8" &&
                      edit->m_gridEntries.GetItemText(0, 0) == "直径";
             ui_testing::click(*edit, IDC_PREVIOUS);
-            ui::post([dlg] { ui_testing::click(*dlg, IDCANCEL); });
+            postStep([&](CPartavoDlg* back) {
+                // The definition dialog is in front again with what it held.
+                const CPartavoModify* left = back->GetModifyDialog();
+                EXPECT_TRUE(!left || !left->IsWindowVisible());
+                EXPECT_EQ(back->GetDlgItem(IDC_EDIT_NAME)->GetWindowText(), "六角螺栓");
+                EXPECT_EQ(back->m_gridGeneral.GetItemText(0, 1), "六角头螺栓 GB/T 5782");
+                returned = true;
+                ui_testing::click(*back, IDCANCEL);
+            });
         });
     });
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(script().messages().empty());
     EXPECT_TRUE(edited);
+    EXPECT_TRUE(returned);
     ASSERT_TRUE(shot);
     const ui_testing::Picture image = ui_testing::readPng(png);
     EXPECT_GT(image.width, 300);
